Each per-account share option takes only a number, and its ceiling is a constant of the build. An operator who wants one account to have the most the service permits, such as on a private server, must look that number up and correct it whenever the ceiling changes. Let every share option also accept the word `max`, in exactly that spelling, meaning the top of that option's range. The help text of each should say so. Numbers, defaults and the refusal of values outside the range stay as they are.

Today `add_share_options` registers five options, and each one repeats the same chain: `add_option` with a field of `ShareOptions`, `capture_default_str`, and a `CLI::Range` check from 1 to a constant such as `multiplayer::MAX_MULTIPLAYER_HTTP_LOBBIES`. The only accepted input is a whole number inside that range. An operator who simply wants the ceiling has to copy it from the help text into a start script. If a later build lowers the constant, the script is refused. If a later build raises it, the script silently asks for less than the most.

I want the word `max` to stand for the upper end of whichever option it is given to. The number has to come from the same value that bounds the range, because a second copy of the ceiling could drift from the first. With five chains written out, each would need its ceiling named twice, once for the word and once for the check. So I move the chain into one local function, `add_share`, which takes the ceiling once as `most` and uses it for both. The five registrations then state only what differs between them: name, field, help sentence and ceiling.

The replacement belongs in the parser and not in `compose_shares`. The fields are `std::int64_t`, so a word cannot reach them, and a sentinel such as -1 would have to be understood by whoever else reads the struct. The request threads' share is a clear case, since the comment on `compose_shares` says it is not handled there. CLI11's `transform` rewrites the text before it is converted, and it puts its function ahead of the validators already registered, so the range check sees the number. By the time the field is written, `max` is an ordinary value.

Take `--request-threads-per-account max`. Under the present lines the range check cannot read `max` as a number, so the parse fails with a validation error. Under the new lines the text becomes 4096, which is the value of `state::MAX_OPEN_STATES_LIMIT`; it passes the check and lands in `request_threads_per_account`. With `--request-threads-per-account 8` the function returns the text unchanged and the field receives 8, as it does now. Both 0 and 4097 are still refused by the same range.

The word is matched exactly. `Max` or `maximum` passes through untouched and fails the range check, just as any non-number does today. I prefer that to guessing at near misses, because these settings decide how much one account may take from the others. The lower end stays at 1, so the comment saying that zero cannot switch a share off remains true. `max` is no such switch either: it selects the top of the range, and the share still applies at that number.

The registration keeps a reference to the field, and `add_share` takes the field by reference, so the parser still writes into the caller's `ShareOptions` and the lifetime rule in the comment is unchanged. The defaults shown in the help are still captured at the call. The help sentences do change, because each gains a short remark about `max`. One thing still has to be checked: the runtime configuration has whole capacities of its own, and these may be smaller than the build's ceilings. In that case `max` probably behaves exactly as typing the ceiling does today, so it brings no new kind of value.

A test should parse `max` for each of the five options and compare the field with that option's own constant, which would catch a ceiling paired with the wrong name. It should also pin down that a plain number arrives unchanged, that 0 and one past the ceiling are refused, that `Max` is refused, and that an option left out keeps its default.

@@ -7,7 +7,9 @@
 #include "server/composition/share_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "server/app/constructor_arguments.hpp"
 #include "server/multiplayer/multiplayer_http_plane.hpp"
@@ -18,32 +20,39 @@
 
 namespace brackmoor::server::composition {
 
+namespace {
+
+// Registers one share: a whole number from 1 to `most`, or the word "max" for `most` itself. The
+// word becomes its number before the range is checked, so the field only ever receives a number.
+void add_share(CLI::App& app, const std::string& name, std::int64_t& share, const std::string& help,
+               std::int64_t most) {
+    app.add_option(name, share, help + " (a number, or max for the most allowed)")
+        ->capture_default_str()
+        ->transform([most](std::string given) { return given == "max" ? std::to_string(most) : given; })
+        ->check(CLI::Range(std::int64_t{1}, most));
+}
+
+}  // namespace
+
 // The parser keeps references to the fields, so options must outlive the parse. The defaults shown
 // in the help are the values held at this call. Each range starts at 1, so zero cannot be given to
 // switch a share off.
 void add_share_options(CLI::App& app, ShareOptions& options) {
-    app.add_option("--telemetry-animals-per-account", options.telemetry_animals_per_account,
-                   "Animals of hunts in progress one account may keep past the telemetry memory's bounds")
-        ->capture_default_str()
-        ->check(CLI::Range(std::int64_t{1}, static_cast<std::int64_t>(state::MAX_HUNT_TELEMETRY_ANIMALS_PER_SESSION)));
-    app.add_option("--aliases-per-account", options.aliases_per_account,
-                   "Live multiplayer aliases of one account")
-        ->capture_default_str()
-        ->check(CLI::Range(std::int64_t{1}, multiplayer::MAX_MULTIPLAYER_OAUTH_ALIASES_PER_ACCOUNT));
+    add_share(app, "--telemetry-animals-per-account", options.telemetry_animals_per_account,
+              "Animals of hunts in progress one account may keep past the telemetry memory's bounds",
+              static_cast<std::int64_t>(state::MAX_HUNT_TELEMETRY_ANIMALS_PER_SESSION));
+    add_share(app, "--aliases-per-account", options.aliases_per_account,
+              "Live multiplayer aliases of one account", multiplayer::MAX_MULTIPLAYER_OAUTH_ALIASES_PER_ACCOUNT);
     // The upper end is the bound on lobbies as a whole, so one account may at most be allowed all
     // of them.
-    app.add_option("--lobbies-per-account", options.lobbies_per_account,
-                   "Multiplayer lobbies one account hosts at once, pending and live")
-        ->capture_default_str()
-        ->check(CLI::Range(std::int64_t{1}, multiplayer::MAX_MULTIPLAYER_HTTP_LOBBIES));
-    app.add_option("--multiplayer-sessions-per-account", options.multiplayer_sessions_per_account,
-                   "Multiplayer sessions (game windows hosting or joined) one account holds at once, pending and live")
-        ->capture_default_str()
-        ->check(CLI::Range(std::int64_t{1}, multiplayer::MAX_MULTIPLAYER_HTTP_SESSIONS));
-    app.add_option("--request-threads-per-account", options.request_threads_per_account,
-                   "Request threads one account's gameplay requests hold at once")
-        ->capture_default_str()
-        ->check(CLI::Range(std::int64_t{1}, state::MAX_OPEN_STATES_LIMIT));
+    add_share(app, "--lobbies-per-account", options.lobbies_per_account,
+              "Multiplayer lobbies one account hosts at once, pending and live",
+              multiplayer::MAX_MULTIPLAYER_HTTP_LOBBIES);
+    add_share(app, "--multiplayer-sessions-per-account", options.multiplayer_sessions_per_account,
+              "Multiplayer sessions (game windows hosting or joined) one account holds at once, pending and live",
+              multiplayer::MAX_MULTIPLAYER_HTTP_SESSIONS);
+    add_share(app, "--request-threads-per-account", options.request_threads_per_account,
+              "Request threads one account's gameplay requests hold at once", state::MAX_OPEN_STATES_LIMIT);
 }
 
 // Each call makes a new telemetry memory and replaces the one in the arguments, so it belongs
